Anchor culling in the swing column assumes an orthographic camera and small pictures. With a perspective camera, anchors that are plainly on screen can lose their look, or stay drawn far outside the view. With any camera, an anchor with a large picture disappears while part of it still shows. Culling should follow what the view camera really sees, in either projection, and keep an anchor drawn while its picture can still reach into the view. Small pictures under an orthographic camera must behave as today. The drawn count follows the new result.

CullOutsideView decides which anchors keep their look. It takes the camera's world y as middle, adds 1.5 to the camera's orthographicSize to get reach, and enables a look when the anchor's y lies within reach of middle. The same test feeds _Drawn, so the count and the visible result always agree, and I want to keep that property.

The first weakness is that orthographicSize only means something for an orthographic camera. Camera has an orthographic flag and a vertical fieldOfView in degrees, and a perspective camera still carries an orthographicSize, 9.6 by default, that has nothing to do with what it shows. The present lines never look at the flag, so under perspective they compare against an unrelated number.

Take a perspective camera with the default field of view of 60 degrees, unrotated, 30 units in front of the anchors. It shows about 17.3 units above and below its middle. The present reach is 9.6 plus 1.5, which is 11.1, so an anchor 14 units above the middle is switched off although it is well on screen. If the camera is only 10 units away, it shows about 5.8 units each way, and an anchor 10 units up stays enabled for nothing.

The second weakness is the fixed 1.5. It covers an anchor whose centre is just past the edge only if its picture extends no more than 1.5 units from that centre. SpriteRenderer has a size in world units that is multiplied by the object's scale, and a pivot that can sit away from the middle, so nothing holds a picture to that limit. With an orthographicSize of 5 and a 6 by 6 picture centred on its anchor, an anchor 7 units above the middle has its lower edge at 4, inside the view, yet 7 is more than 6.5 and the look goes off.

Both faults concern the same question, whether the picture can still touch the view, so I answer them together. I split the test into two parts: a margin for each anchor, which says how far its picture can extend from the anchor's position, and a small description of the camera's upper and lower edges, built once per call. Neither needs state between frames, so both fit in file-local code and the class keeps its interface.

For the margin, I take the distance from the pivot to the farthest corner of the picture, scaled by lossyScale. On each axis the larger of the two distances from the pivot to the picture's edges counts, which also covers a mirrored picture. Using the corner distance rather than half the height makes the margin independent of roll, so a turning picture needs no trigonometry of its own. The look can sit on a child object, so I add the distance between its position and the anchor's.

The result never falls below 1.5. That keeps today's behaviour for small pictures: a 1 by 1 sprite at scale 1 on the anchor itself has a corner distance of about 0.71, so its margin stays 1.5, and with a size of 5 it is still drawn at 6.5 from the middle and not beyond. Looks that are not sprites carry no size I can read through RenderComponent, so they keep 1.5 as well. For the 6 by 6 picture the margin is about 4.24, the reach becomes about 9.24, and the anchor at 7 is drawn.

For a perspective camera, I turn the anchor's position into the camera's own axes with the inverse of its rotation and compare against the sloping edge planes. With h as half the field of view, a point is within the margin of the view when the absolute height times cos(h) is at most the depth times sin(h) plus the margin. This is the true distance to the plane, so a margin measured as a radius stays safe at any depth. Simply widening the visible half height by the margin would be slightly too tight for parts that are nearer or farther than the anchor's centre.

In the example at 30 units, the anchor at 14 gives about 12.1 against 15 plus 1.5, so it is drawn, while one at 20 gives about 17.3 against 16.5 and is hidden. At 10 units' distance, the anchor 10 units up gives about 8.7 against 6.5 and goes off. Anchors behind the eye need no special case, because a negative depth makes the right side shrink: on the view axis with this field of view, anything more than 3 units behind is hidden with the least margin.

I considered using WorldToViewportPoint and checking for a y between 0 and 1. It would handle both projections, but the margin would then have to be converted to viewport units per depth, and points behind a perspective eye need extra care. The plane test is shorter to reason about and works directly in world units.

For the orthographic case I deliberately keep the same comparison on world y, with the size and margin added on the right as before. Testing the distance past the edge against the margin instead would be equivalent on paper, but rounding could flip an anchor that sits exactly on the limit.

The errors that remain are on the safe side. A wide picture under an orthographic camera gets a margin that also includes its width, so it may stay enabled a little after its last row has left the view. That costs some drawing off screen and never shows a gap. The extra work is one cast and a few multiplications per anchor per frame, and the camera's rotation and trigonometry are worked out only once. The comment at the top of the source also has to say that the picture decides, not just the anchor's position.

Tests should pin the limit at 6.5 for a small sprite with an orthographicSize of 5, and the 6 by 6 sprite being drawn at 7 and hidden at 10. A perspective camera should be checked with the 14 and 20 unit anchors at a distance of 30, and with an anchor well behind it. Each case should look at both the look's enabled state and AnchorsDrawn. An offset pivot and a look on a displaced child are worth one case each, since the margin is easiest to get wrong there.

@@ -2,10 +2,12 @@
  * Lays out a column of anchors from a seeded random stream and adds more as the ship climbs. Start
  * places the first batch; Update then checks the ship's distance below the last anchor at a fixed
  * rhythm and may add one through InitAnchor. Both continue from currentAnchorPos and lastAnchorsY.
- * Each Update ends by switching off the looks of anchors outside the camera's view.
+ * Each Update ends by switching off the looks of anchors whose picture can't reach into the camera's
+ * view, whether that camera is orthographic or perspective.
  */
 #include "swing/AnchorCreation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,67 @@
 #include "engine/render/SpriteRenderer.h"
 #include "platform/SeededRandom.h"
 #include "swing/SwingFrames.h"
+
+namespace {
+// An anchor's centre may always be this far past the edge of the view before its look goes off,
+// however small its picture is.
+constexpr float kLeastMargin = 1.5f;
+
+// The upper and lower edges of what a camera sees, worked out once for all anchors.
+class ViewEdges {
+public:
+    explicit ViewEdges(const Camera& camera)
+        : _Orthographic(camera.orthographic),
+          _HalfHeight(camera.orthographicSize),
+          _Eye(camera.transform().position()) {
+        if (_Orthographic) {
+            return;
+        }
+        const float half = camera.fieldOfView * 0.5f * Mathf::Deg2Rad;
+        _Sin = std::sin(half);
+        _Cos = std::cos(half);
+        _ToView = camera.transform().rotation().Inverse();
+    }
+
+    // Whether something that extends `margin` around `centre` can reach between the edges.
+    bool Touches(const Vec3& centre, float margin) const {
+        if (_Orthographic) {
+            return std::fabs(centre.y - _Eye.y) <= _HalfHeight + margin;
+        }
+        // The edges open with the depth z. With 60 degrees and a depth of 30, a centre 14 up gives
+        // 12.1 against 15 + margin. Behind the eye z is negative, which shuts the view again.
+        const Vec3 view = _ToView * (centre - _Eye);
+        return std::fabs(view.y) * _Cos <= view.z * _Sin + margin;
+    }
+
+private:
+    bool _Orthographic;
+    float _HalfHeight;
+    Vec3 _Eye;
+    Quat _ToView;
+    float _Sin = 0.0f;
+    float _Cos = 1.0f;
+};
+
+// How far the look can extend from the anchor's position. The distance to the picture's farthest
+// corner holds for every roll: a centred 6 by 6 picture gives 4.24. Looks without a known size get
+// the least margin.
+float MarginOf(const GameObject& anchor, const RenderComponent& look) {
+    const auto* picture = dynamic_cast<const SpriteRenderer*>(&look);
+    if (!picture) {
+        return kLeastMargin;
+    }
+    const Transform& place = look.transform();
+    const Vec3 scale = place.lossyScale();
+    const Vec2 pivot = picture->pivot;
+    const float sideX = std::max(std::fabs(pivot.x), std::fabs(1.0f - pivot.x));
+    const float sideY = std::max(std::fabs(pivot.y), std::fabs(1.0f - pivot.y));
+    const Vec2 corner{picture->size.x * scale.x * sideX, picture->size.y * scale.y * sideY};
+    // The look may sit on a child away from the anchor itself.
+    const float offset = Vec3::Distance(place.position(), anchor.transform().position());
+    return std::max(kLeastMargin, offset + corner.Length());
+}
+}  // namespace
 
 // The layout starts from seed 1, so another seed has to be set through SeedLayout before Start
 // draws the first batch.
@@ -115,10 +178,9 @@
     if (!camera) {
         return;
     }
-    const float middle = camera->transform().position().y;
-    // The extra 1.5 keeps an anchor drawn while its centre is just past the edge: a size of 5
-    // reaches 6.5 from the middle.
-    const float reach = camera->orthographicSize + 1.5f;
+    // The margin keeps an anchor drawn while its centre is just past the edge: under an
+    // orthographic size of 5, a small picture is drawn up to 6.5 from the middle.
+    const ViewEdges edges(*camera);
     _Drawn = 0;
     for (size_t i = 0; i < _Anchors.size() && i < _Looks.size(); ++i) {
         GameObject* anchor = _Anchors[i].get();
@@ -126,7 +188,7 @@
         if (!anchor || !look) {
             continue;
         }
-        const bool seen = std::fabs(anchor->transform().position().y - middle) <= reach;
+        const bool seen = edges.Touches(anchor->transform().position(), MarginOf(*anchor, *look));
         look->SetEnabled(seen);
         _Drawn += seen ? 1 : 0;
     }
